Shift+Tab in a field of the level-and-delay page does not go back to the previous field. Depending on how the key arrives, it is either ignored or walks forward like a plain Tab. The backward walk also gives up when no earlier field is shown, instead of carrying on from the end of the order. In both directions the walk can pick a disabled field: the highlight moves there while the focus stays behind, so the user is stuck. Shift+Tab should step back and wrap around, and both walks should pass over disabled fields. Plain Tab must still return to the master after the last field.

The Tab handling in PreTranslateMessage has a single case label, Qt::Key_Tab. When the focus widget is a QLineEdit, it posts WM_FOCUS_NEIGHBOUR with the field's control id and always with VK_RIGHT. The message is defined for both directions, VK_LEFT for the field before and VK_RIGHT for the field after, and the page passes it on to OnFocusNeighbour. The key handling simply has no way to ask for the left direction.

Qt normally reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. That key code does not match the Tab label, so no message is posted for it. The opening comment says that Qt's own focus chain never moves, so nothing else takes over and the key is dead. If the key does arrive as Key_Tab with Qt::ShiftModifier, it matches the label and posts VK_RIGHT, which walks in the wrong direction.

Once Shift+Tab reaches FocusPrevious, the weaknesses of that function matter to users. It starts from FOCUS_ORDER - 1 when the index i is 0, and from i - 1 otherwise, and then only counts down to 0. If i is above 0 and none of the earlier controls is visible, the loop ends and the function does nothing. Only the first place in the order wraps, although the user sees the first shown field as the start of the walk.

The third problem is in both directions. FocusNext and FocusPrevious accept any control that exists and for which isVisible is true. QWidget::setFocus returns without doing anything for a disabled widget, but OnFocusMoved is called right after it regardless. The page then reacts as if the field had been entered, while the keyboard is still in the old field. Since the Tab case takes its id from the focus widget, the next Tab starts at the same field and chooses the same disabled one again.

I want one definition of where the walk may stop, used by both functions. A file-local FindStop takes the page, the order, a starting index and a step of 1 or -1, and returns the first control that passes CanStopAt. That predicate requires the control to exist, to be visible and to be enabled. Adding the enabled check to two separate loops would also work, but the loops differ only in direction, and FocusPrevious needs a second pass for the wrap anyway. The helpers belong in an anonymous namespace because the class declaration does not change, and they need nothing private, since the order is passed in as an argument.

For the enabled check I use QWidget::isEnabled and not IsWindowEnabled from WindowAttributes.h. The latter deliberately reports a control's own state and still counts it as enabled when an ancestor is disabled. The question here is whether setFocus will act, and Qt answers that with the effective state, so isEnabled is the matching test.

In the key handler I add Qt::Key_Backtab beside Qt::Key_Tab and compute back from either the Backtab code or the Shift modifier, so both forms of the key give VK_LEFT. The qobject_cast to QLineEdit stays, so Shift+Tab on a button posts nothing, just like Tab. The case still returns false, so PreTranslateMessage does not consume the key in either direction. Enter posts a Tab with Qt::NoModifier and therefore keeps moving forward, even when Shift is held with it.

FocusNext becomes shorter without losing its special case. Today it checks for FOCUS_ORDER - 1 and goes straight to the control at index 0, shown or not, and it falls back to the same control when the loop finds nothing. With FindStop starting at i + 1, the last field gives a start outside the order, so the search returns null at once and the single fallback covers both situations. I keep that fallback free of the visibility and enabled checks, because returning to the master regardless is stated behaviour that I have no reason to alter.

FocusPrevious gets two searches: down from i - 1, and, if that finds nothing, down from FOCUS_ORDER - 1. For i equal to 0 the first search starts at -1 and ends immediately, so the second one gives the same starting point as today. If the field being left is the only usable one, the second search comes back to it, which just focuses it again. If no control is usable, the result is null and the function returns without touching focus or highlight.

Take the delay field with id IDC_DELAY_EDIT0 + 3, which FocusIndexOf places at index 10, and assume that its neighbours are shown and enabled. A Backtab there currently posts nothing, and a Key_Tab with Shift posts VK_RIGHT and lands on index 11. With the new code both post VK_LEFT, FindStop starts at 9 with step -1, and the control at index 9 gets the focus. If index 11 is disabled, a plain Tab from 10 today calls OnFocusMoved for 11 while the focus remains at 10; the new search skips 11 and stops at 12.

For the wrap, suppose the focus is at index 3 and the controls at 0, 1 and 2 are hidden. FocusPrevious currently sets from to 2, rejects 2, 1 and 0, and leaves everything as it was. The new version finds nothing in that first search, starts again at 29, since FOCUS_ORDER is 30, and stops at the last field that is shown and enabled.

The control id passed to OnFocusMoved changes its source in FocusPrevious, from m_anFocusOrder[j] to GetDlgCtrlID(previous). The value is the same, because GetDlgItem found the control by that id, and FocusNext already does it this way. I keep Qt::OtherFocusReason in both directions so that stepping back does not bring in any reason-dependent behaviour of the line edit. The opening comment also needs a mention of Shift+Tab, since it lists what each key does.

Tests should send both a Key_Backtab and a Key_Tab with Shift to a field in the middle of the order, deliver the posted message, and check that the focus and the selected output belong to the previous field. They should call FocusPrevious with every earlier control hidden and expect the last usable field. With a neighbour disabled, both walks should pass over it, and the highlight should agree with the focus. A plain Tab from the last field should still reach the master, and PreTranslateMessage should still return false for Tab and Shift+Tab.

@@ -1,6 +1,9 @@
 // The level-and-delay page's keyboard: Enter becomes a Tab, a Tab in a
-// field walks the page's own focus order, Escape commits by focusing the
-// page. Qt's own focus chain never moves and no key closes anything.
+// field walks the page's own focus order, a Shift+Tab walks it backwards,
+// Escape commits by focusing the page. Qt's own focus chain never moves and
+// no key closes anything.
+#include <array>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +14,29 @@
 #include "platform/core/SystemMessages.h"
 #include "platform/gui/DialogKeys.h"
 #include "platform/gui/WindowAttributes.h"
+
+namespace {
+
+// Whether the walk may stop at a control. A disabled one ignores setFocus:
+// the highlight would move on without the focus.
+bool CanStopAt(const QWidget* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The first control the walk may stop at, from index from of the order on,
+// by step (1 or -1) up to the order's end; null when there is none.
+QWidget* FindStop(const QWidget* page, const std::array<int, CLevel_Delay_Dlg::FOCUS_ORDER>& order, int from, int step)
+{
+    for (int j = from; j >= 0 && j < CLevel_Delay_Dlg::FOCUS_ORDER; j += step) {
+        QWidget* control = GetDlgItem(page, order[j]);
+        if (CanStopAt(control))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CLevel_Delay_Dlg::PreTranslateMessage(QObject*, QEvent* event)
 {
@@ -26,8 +52,12 @@
             QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         return true;
     case Qt::Key_Tab:
-        if (auto* edit = qobject_cast<QLineEdit*>(focus))
-            PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(GetDlgCtrlID(edit)), VK_RIGHT);
+    case Qt::Key_Backtab:
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            // Shift+Tab comes as a Backtab or as a Tab with Shift held.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            PostMessage(this, WM_FOCUS_NEIGHBOUR, WPARAM(GetDlgCtrlID(edit)), back ? VK_LEFT : VK_RIGHT);
+        }
         return false;
     case Qt::Key_Escape:
         // The field loses the focus and commits.
@@ -76,19 +106,11 @@
 void CLevel_Delay_Dlg::FocusNext(int id)
 {
     const int i = FocusIndexOf(id);
-    QWidget* next = nullptr;
-    if (i == FOCUS_ORDER - 1) {
-        // From the last field straight back to the master, shown or not.
+    QWidget* next = FindStop(this, m_anFocusOrder, i + 1, 1);
+    // From the last field, or with no later one to stop at, straight back
+    // to the master, shown or not.
+    if (next == nullptr)
         next = GetDlgItem(this, m_anFocusOrder[0]);
-    } else {
-        for (int j = i + 1; j < FOCUS_ORDER && next == nullptr; ++j) {
-            QWidget* control = GetDlgItem(this, m_anFocusOrder[j]);
-            if (control != nullptr && control->isVisible())
-                next = control;
-        }
-        if (next == nullptr)
-            next = GetDlgItem(this, m_anFocusOrder[0]);
-    }
     if (next == nullptr)
         return;
     next->setFocus(Qt::OtherFocusReason);
@@ -98,15 +120,15 @@
 void CLevel_Delay_Dlg::FocusPrevious(int id)
 {
     const int i = FocusIndexOf(id);
-    const int from = i == 0 ? FOCUS_ORDER - 1 : i - 1;
-    for (int j = from; j >= 0; --j) {
-        QWidget* control = GetDlgItem(this, m_anFocusOrder[j]);
-        if (control != nullptr && control->isVisible()) {
-            control->setFocus(Qt::OtherFocusReason);
-            OnFocusMoved(m_anFocusOrder[j]);
-            return;
-        }
-    }
+    QWidget* previous = FindStop(this, m_anFocusOrder, i - 1, -1);
+    // From the first field, or with no earlier one to stop at, on from the
+    // end of the order.
+    if (previous == nullptr)
+        previous = FindStop(this, m_anFocusOrder, FOCUS_ORDER - 1, -1);
+    if (previous == nullptr)
+        return;
+    previous->setFocus(Qt::OtherFocusReason);
+    OnFocusMoved(GetDlgCtrlID(previous));
 }
 
 void CLevel_Delay_Dlg::OnFocusMoved(int id)
